The editor tests can script the add dialog only so that a filled-in dialog is confirmed. No test covers a user who picks a preset and then cancels. Cover that case: the cancelled tag must not appear among the editor's rows or in its count, its preset must still be usable when the dialog is opened again, and a later save must store the tag once.

The helper add_tag builds the step that a DialogScript runs on an _AddTagDialog. It chooses a preset, types a name and an icon if they are given, and then always clicks add_button before it returns dialog.result(). A step made by this helper therefore cannot express a user who fills in the dialog and backs out. That path matters because choosing a preset already puts values into the dialog's fields, so an editor that read those fields without looking at the dialog's result would gain a tag that the user declined.

I give add_tag a fourth parameter that says which button ends the step, and its default is the add button. Calls that pass one, two or three arguments keep their meaning. A lambda written inside the new test would also work, but it would repeat the preset lookup and would have to fill the fields in the same order as the helper. I prefer a small enum to a bool, because Press::Cancel explains itself at the call site while a bare false does not. The new value is captured by copy like the texts, since the step runs after add_tag has returned.

With the present helper, add_tag for "📖  Theory" selects that preset and clicks add_button, and there is no argument that changes this. With the new parameter, the same preset together with Press::Cancel fills the fields in the same way, clicks cancel_button and returns the dialog's result, which is QDialog::Rejected. If the parameter is left out, the step still clicks add_button.

The new test starts from a new library, which the Store seeds with six default tags. After the cancelled dialog the table should have 6 rows and the label should read "6 / 10 tags", and no message should have been shown. I also check script.done(), because otherwise the row count would hold just as well if the dialog had never opened. The test then opens the dialog a second time and adds the same preset. This is a stronger check than looking at the rows alone: if the cancelled name were still treated as in use, the preset would probably be missing from the combo box, findText would return -1, and no seventh row would appear.

Finally the test saves and compares the stored names with the seeded ones followed by theory, so a leftover from the cancelled dialog would show up in the library too. The last definition should carry the preset's colour "#f59e0b", its icon and position 7, since stored positions probably count from 1 in row order. Nothing in the program has to change for this. The comment above the helper does need to mention the choice of button, and the comment about capturing should cover the arguments in general instead of the texts alone.

@@ -67,18 +67,22 @@
   return -1;
 }
 
-// A step for the add dialog: pick the preset shown as `preset` (or none), then type what is given.
+// The button that ends a step for the add dialog.
+enum class Press { Add, Cancel };
+
+// A step for the add dialog: pick the preset shown as `preset` (or none), type what is given, then
+// press the button named by `press`.
 std::function<int(_AddTagDialog&)> add_tag(const QString& preset, const QString& name = {},
-                                           const QString& icon = {}) {
-  // The texts are captured by value because the step runs later, when the arguments of add_tag are
+                                           const QString& icon = {}, Press press = Press::Add) {
+  // Everything is captured by value because the step runs later, when the arguments of add_tag are
   // gone.
-  return [preset, name, icon](_AddTagDialog& dialog) {
+  return [preset, name, icon, press](_AddTagDialog& dialog) {
     // The preset goes first, since choosing one fills the fields and would overwrite anything
     // typed earlier.
     if (!preset.isEmpty()) dialog.preset_combo->setCurrentIndex(dialog.preset_combo->findText(preset));
     if (!name.isEmpty()) dialog.name_edit->setText(name);
     if (!icon.isEmpty()) dialog.icon_edit->setText(icon);
-    dialog.add_button->click();
+    (press == Press::Add ? dialog.add_button : dialog.cancel_button)->click();
     return dialog.result();
   };
 }
@@ -249,6 +253,30 @@
   EXPECT_EQ(editor.rows.back().color, "#f59e0b");
   // No stored name marks a row that the library does not have yet.
   EXPECT_EQ(editor.rows.back().stored_name, std::nullopt);
+}
+
+TEST_F(TagEditor, ACancelledAddDialogAddsNoRowAndKeepsItsPresetFree) {
+  TagManagementDialog editor(store, nullptr);
+  DialogScript script;
+  // The preset has filled the fields by the time the dialog is cancelled.
+  script.then<_AddTagDialog>(add_tag(QStringLiteral("📖  Theory"), {}, {}, Press::Cancel));
+  editor.add_button->click();
+  // Without this the checks below would also hold if the dialog had never opened.
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(editor.table->rowCount(), 6);
+  EXPECT_EQ(editor.count_label->text(), "6 / 10 tags");
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The same preset can be added now, which needs it to be on offer still.
+  script.then<_AddTagDialog>(add_tag(QStringLiteral("📖  Theory")));
+  editor.add_button->click();
+  EXPECT_EQ(editor.table->rowCount(), 7);
+  editor.save_button->click();
+
+  std::vector<std::string> expected = seeded;
+  expected.push_back("theory");
+  EXPECT_EQ(names(store), expected);
+  EXPECT_EQ(definitions(store).back(), (Definition{"theory", "#f59e0b", "📖", 7}));
 }
 
 TEST_F(TagEditor, AddDialogRefusesEmptyAndUsedNamesAndKeepsTypedValues) {
